The attitude gauge stops being useful at steep pitch. Beyond roughly 33° the sky or ground colour no longer fills the face, the pitch ladder ends at 30°, so steeper attitudes have no rung to read against, and once the horizon has slid off the face nothing shows which way it lies. We want the card to keep the face filled with sky and ground, the ladder to carry on up to 90° as the pitch steepens, and a clear mark pointing back to the horizon when it is out of view. The picture at gentle pitch should stay as it is.

The card is drawn in a frame centred on the gauge, with the horizon at `d`, and `d` grows by 0.15 `ri` for every 10° of pitch. Three things in that card quietly assume a modest pitch: the size of the two filled rectangles, the list of ladder rungs, and the idea that the horizon line is on the face at all. Each fails at a different angle, but they add up to one problem, which is that the instrument says least when the attitude is most unusual.

I take the fills first. The sky rectangle starts at `d - 1.5 * ri` and the ground ends at `d + 1.5 * ri`, while the clip circle spans -`ri` to `ri`. As soon as `d` exceeds 0.5 `ri`, which happens just above 33° of pitch, the top of the sky sits below the top of the circle. The strip above it shows whatever lies beneath the card, probably the plain face from the static layer. Steep negative pitch leaves the same strip at the bottom.

The ladder is a fixed list of -30 to 30 in steps of 10. Take a pitch of 60: `d` is 0.9 `ri`, the +30 rung lands at 0.45 `ri` below the centre, and nothing crosses the centre or lies above it. The sky begins at -0.6 `ri`, so the upper part of the face is also uncovered. With the new lines the sky begins at -1.5 `ri`, the +60 rung lies exactly on the centre, and the ladder runs on to +80 at -0.3 `ri`.

For the fills I make the height of both rectangles `1.5 * ri + std::abs(d)`. The sky then starts at or above -1.5 `ri` and the ground ends at or below 1.5 `ri` whatever the sign of `d`, so the clip circle is covered. Both rectangles still meet at `d`, so the boundary between the colours does not move. I prefer this to a larger fixed factor, because a fixed factor only moves the angle at which the gap opens.

The simplest ladder change would be to extend the list to ±90 and draw all of it. I decide against that because it changes the everyday picture: at level pitch the ±40, ±50 and ±60 rungs would fall on the face, with the outer one crowding the bank scale. Instead the ladder keeps its ±30 rungs and extends to 20° beyond the current pitch in the direction of travel. The limits are `min(-30, pitch - 20)` and `max(30, pitch + 20)`, and the loop itself stops at ±90.

I also consider showing just the rungs within some distance of the current pitch, in addition to the fixed ones. That leaves a hole: at pitch 80 with a 20° window, +60 and +30 would show but +40 and +50 would not. A continuous range from lowest to highest avoids that. Since the bounds are inclusive, the +40 rung first appears at a pitch of exactly 20, and the rungs drawn below that, as long as the pitch stays above -20, are the same as today. Zero is skipped because the horizon line already marks it.

The last part is the direction cue. The horizon line lies at `d`, so it leaves the face when `std::abs(d)` exceeds `ri`, a little under 67° of pitch. From there I draw a red chevron on the card, on the side where the horizon lies. At pitch 80, `d` is 1.2 `ri`; today the sky begins at -0.3 `ri` and there is no hint of the horizon, whereas the new card is all sky, has +80 on the centre, and shows a chevron pointing down towards the ground. At pitch -80 it points up on an upright card.

The chevron belongs to the card and not to the fixed symbol, because the way to the horizon turns with roll. Drawn before the card's `restore`, it inherits the rotation, so it stays correct when inverted. It goes after the rungs so that they do not cut through it, and its tip stops at 0.72 `ri`, inside the bank scale. The pen and brush it sets are undone by that same `restore`.

Non-finite pitch needs care, since the ladder limits now read the pitch directly. A NaN there would make the comparisons with `lowest` and `highest` unreliable, so I pass the value through `finiteOr0` once and use the result both for `horizonOffset` and for the limits. The existing tests already render a NaN pitch and roll, and that case then draws a level card. They also render pitch 10, where the limits remain -30 and 30 and no chevron appears.

A test should pin down the steep cases by pixel. At pitch 60 and roll 0, a point near the top of the face, clear of the bank scale and pointer, should be sky blue; at -60 the matching point near the bottom should be ground brown. At ±80 a point inside the chevron should be red on the horizon side and not on the other, and a roll of 180 should swap the sides. Rendering pitch 10 before and after is a good check that ordinary attitudes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws an artificial horizon from a pitch, a roll and a background opacity. paint scales the
  * fixed design square into the box and hands over to paintDesign, which lays down the cached bezel
- * and face, then the card that shifts with pitch and turns with roll, then the bank scale that
+ * and face, then the card that shifts with pitch and turns with roll (with a chevron pointing back
+ * to the horizon once that has left the face), then the bank scale that
  * turns without shifting, and last the fixed pointer and aircraft symbol. These groups are
  * bracketed by save and restore, so the fixed symbol starts from untilted design coordinates.
  */
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace kestrovan {
+
+namespace {
+
+// The ladder always has its rungs up to ±kLadderBaseDeg. At steeper pitch it runs on to
+// kLadderAheadDeg past the current pitch, and it ends at straight up and straight down.
+constexpr double kLadderBaseDeg = 30;
+constexpr double kLadderAheadDeg = 20;
+constexpr int kLadderEndDeg = 90;
+
+// Points along the card's y axis to a horizon that is off the face: down for a positive side, up
+// for a negative one. Expects the origin at the centre of the card.
+void drawHorizonChevron(QPainter& canvas, double ri, double side) {
+    const auto at = [&](double x, double y) { return QPointF(x * ri, side * y * ri); };
+    canvas.setPen(QPen(gauge_palette::outline, 1.5));
+    canvas.setBrush(gauge_palette::readoutRed);
+    // The tip stays inside the bank scale, whose ticks reach in to 0.77 ri.
+    canvas.drawPolygon(QPolygonF({at(0, 0.72), at(0.16, 0.56), at(0.16, 0.48), at(0, 0.64), at(-0.16, 0.48),
+                                  at(-0.16, 0.56)}));
+}
+
+}  // namespace
 
 AttitudeGaugePainter::AttitudeGaugePainter(double pitchDeg, double rollDeg, double backgroundOpacity)
     : pitchDeg_(pitchDeg), rollDeg_(rollDeg), backgroundOpacity_(backgroundOpacity) {}
@@ -42,7 +64,8 @@
     const GaugeGeometry g = *geometry;
     const double ri = g.innerRadius;
     const double roll = finiteOr0(rollDeg_);
-    const double d = horizonOffset(pitchDeg_, ri);
+    const double pitch = finiteOr0(pitchDeg_);
+    const double d = horizonOffset(pitch, ri);
     const QColor white(0xFF, 0xFF, 0xFF);
 
     paintStaticLayer(canvas, staticKey(), designSize, [&](QPainter& c) {
@@ -62,11 +85,20 @@
         // would drop.
         canvas.setClipPath(face, Qt::IntersectClip);
         canvas.setPen(Qt::NoPen);
-        canvas.fillRect(QRectF(-1.5 * ri, d - 1.5 * ri, 3 * ri, 1.5 * ri), QColor(0x1A, 0x5F, 0xB4));
-        canvas.fillRect(QRectF(-1.5 * ri, d, 3 * ri, 1.5 * ri), QColor(0x7A, 0x4A, 0x1A));
+        // Growing with the offset keeps the face covered however far the horizon has moved: at
+        // pitch 60, d is 0.9 ri and the sky still starts at -1.5 ri.
+        const double reach = 1.5 * ri + std::abs(d);
+        canvas.fillRect(QRectF(-1.5 * ri, d - reach, 3 * ri, reach), QColor(0x1A, 0x5F, 0xB4));
+        canvas.fillRect(QRectF(-1.5 * ri, d, 3 * ri, reach), QColor(0x7A, 0x4A, 0x1A));
         canvas.setPen(QPen(white, 2));
         canvas.drawLine(QPointF(-ri, d), QPointF(ri, d));
-        for (int p : {-30, -20, -10, 10, 20, 30}) {
+        // One unbroken range, so no rung is missing between the horizon and the current pitch. At
+        // pitch 10 it is -30 to 30, at pitch 60 it is -30 to 80.
+        const double lowest = std::min(-kLadderBaseDeg, pitch - kLadderAheadDeg);
+        const double highest = std::max(kLadderBaseDeg, pitch + kLadderAheadDeg);
+        for (int p = -kLadderEndDeg; p <= kLadderEndDeg; p += 10) {
+            // The horizon line already marks 0.
+            if (p == 0 || p < lowest || p > highest) continue;
             // Uses the same 0.15 ri per 10° as horizonOffset, so the rung equal to the current
             // pitch crosses the centre: at pitch 10, d is 0.15 ri and the +10 rung lands on y = 0.
             const double y = d - p / 10.0 * 0.15 * ri;
@@ -78,6 +110,9 @@
             drawCenteredText(canvas, QPointF(-h - 0.08 * ri, y), white, 700, label, size);
             drawCenteredText(canvas, QPointF(h + 0.08 * ri, y), white, 700, label, size);
         }
+        // Beyond ri the horizon line is clipped away. The chevron is drawn on the card, so it turns
+        // with the roll and keeps pointing to the horizon when inverted.
+        if (std::abs(d) > ri) drawHorizonChevron(canvas, ri, d > 0 ? 1.0 : -1.0);
         canvas.restore();
 
         canvas.save();
